The skins window tests look at most buttons only in passing. After a tab change they read the key of the first button, and after reopening they read two locks and one label. Taps are checked against the board preference. Because the window reuses its buttons between tabs, a button could keep a stale key, index, lock, label or mark and go unnoticed.

Please have the tests check every visible button on all three tabs at several completed-level counts. They should also show that a tap stores under the tab on screen, that locked taps store nothing, and that choices stay separate after switching and reopening.

The skins window keeps one list of buttons and refills it for each catalog. That makes leftover state the main risk: a button that served a board skin a moment ago now serves a string or a pin. It has to take over a new key, index, price, lock and mark together. The tests should therefore look at whole buttons after a refill, and at present they mostly sample them.

The tab-switching loop shows this clearly. For each step it compares childCount, ActiveButtons and the key of button 0. Those three checks prove that the right number of buttons is shown and that the first one belongs to the right tab. They say nothing about buttons 1 to 5 on the pin tab, although some of those were hidden a step earlier and have just come back.

The end of the reopening test has the same limit. It checks that the lock of pin 2 is gone, that pin 3 is locked, and that pin 3 reads "5/9". Pins 4 and 5 could still show a count from before the window was closed, and the test would pass.

Taps are the third area. The checks at the end of the tapping test press button 0 and read "BoardSkin" back. The more interesting case is a button that was first filled for one tab and is pressed on another, because a click action that remembers the first key would then write to the wrong preference.

All of these need the same reading of the list, so I want one fixture helper that states how a tab should look. ExpectTab takes the tab, the number of completed levels and the skin that should be marked. It checks currentIndex, the number of active buttons and the mark. Then, for every skin, it checks that the button is visible, its key, its index, its lock and its price label.

The helper has to know the prices, and today these exist only as literals inside SetUp. Repeating them in the helper would leave two lists to keep in step. I move them into a small table, kTabs, which holds the preference key and the prices of each tab, and SetUp builds the catalogs from it. The values stay 0, 3, 8, 15 for the board, 0, 2 for the strings and 0, 5, 5, 9, 12, 20 for the pins, so tests that count on them see the same catalogs.

I also consider reading the prices back from the catalogs on root_. That would avoid the table, but boardSkins and pinSkins have different types, so the helper would need a template or two branches, and the preference key would still have to come from somewhere else. A plain table is easier to read next to a failing check.

The lock rule in the helper is price > completed, so a price equal to the count is unlocked. A locked skin must show the completed count, a slash and its price. For an unlocked skin I check only that the label is hidden, because its text is then not on screen. The literal checks in the reopening test stay where they are. A helper that computes its expectation can share a mistake with the code it tests, while "5/9" written out cannot.

Take the reopening test, with five completed levels and the pin tab shown. The present checks read pins 2 and 3 and stop there. With ExpectTab(2, 5, 0) added, pins 0, 1 and 2 must be unlocked with their labels hidden, and pins 3, 4 and 5 must be locked and read "5/9", "5/12" and "5/20". If pin 5 still said "0/20", the present lines would pass and the new ones would fail.

For the locks in general I want one test that runs several counts over all three tabs. I pick 0, 2, 5, 19 and 20, and then 0 again. Two completed levels just unlock the second string skin, while the second board skin shows "2/3". Nineteen leaves the last pin one level short, at "19/20", and twenty unlocks everything. Going back to 0 is not something a player does, but it makes buttons that were unlocked show their locks and labels again, which is the direction a one-way refresh would miss.

For taps on reused buttons I store five completed levels and press button 1 on the string tab. "StringSkin" must become 1, while "BoardSkin" and "PinSkin" must not exist yet. Then I switch to the pins, where skin 0 must be marked because nothing is stored for them, and press the same button 1. "PinSkin" becomes 1. Pressing button 2 next moves it to 2, and pressing button 3, whose price is 9, must leave it at 2. "StringSkin" must still be 1 at the end.

Locked taps get their own test as well. With no level stored, every skin except skin 0 is locked on each tab, since each catalog has price 0 only at the start. Pressing all the others must leave the tab's key absent and skin 0 marked. I use HasKey here, because a default value from GetInt could hide a stored one.

The last new test chooses a different skin on each tab with nine completed levels: board 2, string 1 and pin 3, priced 8, 2 and 9. It then visits the tabs in reverse order, so each refill follows a different neighbour than the first time, and checks each mark. After closing and reopening, the window must still show the board tab with skin 2 marked, and the three preferences must still hold their own values.

There are two details to watch in the helper. It indexes children by skin, so a list that is too short has to stop it before GetChild is called with a bad index. An ASSERT_GE on childCount does that, and it works because the helper returns void. The same check runs for several tabs and counts, so SCOPED_TRACE names the tab, and in the count test also the number of completed levels. These expectations rest on the window's documented behaviour: ShowData fills the list again, and SelectedSkin falls back to 0 when nothing is stored. The program itself therefore needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cosmetics/back_button_service.h"
@@ -64,6 +65,20 @@
     return catalog;
 }
 
+// The three tabs in tab order: the preference key of each and the prices of its test catalog.
+// SetUp builds the catalogs from this table and ExpectTab reads the buttons against it.
+struct TabSpec {
+    const char* key;
+    std::vector<int> prices;
+};
+// Catalogs of 4, 2 and 6 skins make a tab change both shrink and grow the list. Each begins with
+// price 0, so skin 0 is unlocked even with no level completed.
+const TabSpec kTabs[] = {
+    {"BoardSkin", {0, 3, 8, 15}},
+    {"StringSkin", {0, 2}},
+    {"PinSkin", {0, 5, 5, 9, 12, 20}},
+};
+
 // root_ is usable after SetUp, the other pointers only after Open, so the helpers that walk the
 // button list need Open to have run.
 class SkinsWindowTest : public ServicesTest {
@@ -71,11 +86,9 @@
     void SetUp() override {
         ServicesTest::SetUp();
         root_ = engine::GameObject::Create("Root")->AddComponent<GameManager>();
-        // Catalogs of 4, 2 and 6 skins make a tab change both shrink and grow the list. Each
-        // begins with price 0, so skin 0 is unlocked even with no level completed.
-        root_->boardSkins = MaterialCatalog({0, 3, 8, 15});
-        root_->stringSkins = MaterialCatalog({0, 2}, "art/skins/string_cord_icon.svg");
-        root_->pinSkins = PrefabCatalog({0, 5, 5, 9, 12, 20});
+        root_->boardSkins = MaterialCatalog(kTabs[0].prices);
+        root_->stringSkins = MaterialCatalog(kTabs[1].prices, "art/skins/string_cord_icon.svg");
+        root_->pinSkins = PrefabCatalog(kTabs[2].prices);
     }
     // The menu: a canvas with the main menu and the (closed) skins window, as the main scene
     // places them.
@@ -124,6 +137,33 @@
     // Null counts as not shown, so an unbound reference fails a check that expects it visible
     // instead of crashing the test.
     static bool Shown(engine::GameObject* go) { return go && go->activeSelf(); }
+    // Checks the whole list as tab `tab` should look with `completed` levels done and skin
+    // `chosen` marked. Buttons are reused between tabs, so each one is read in full: anything
+    // left over from the tab before fails here.
+    void ExpectTab(int tab, int completed, int chosen) const {
+        const TabSpec& spec = kTabs[tab];
+        SCOPED_TRACE(std::string("tab of ") + spec.key);
+        const int count = static_cast<int>(spec.prices.size());
+        EXPECT_EQ(window_->currentIndex, tab);
+        // A list that is too short must not be indexed below.
+        ASSERT_GE(List()->childCount(), count);
+        EXPECT_EQ(ActiveButtons(), count);
+        EXPECT_EQ(SelectedIndex(), chosen);
+        for (int i = 0; i < count; ++i) {
+            SkinButton* b = ButtonAt(i);
+            const int price = spec.prices[static_cast<size_t>(i)];
+            const bool locked = price > completed;
+            EXPECT_TRUE(b->gameObject()->activeSelf()) << "skin " << i;
+            EXPECT_EQ(b->key, spec.key) << "skin " << i;
+            EXPECT_EQ(b->index, i);
+            EXPECT_EQ(Shown(b->locked.get()), locked) << "skin " << i;
+            EXPECT_EQ(Shown(b->price->gameObject()), locked) << "skin " << i;
+            // The label of an unlocked skin is hidden, so its text does not matter.
+            if (locked) {
+                EXPECT_EQ(b->price->text, std::to_string(completed) + "/" + std::to_string(price));
+            }
+        }
+    }
     // Sets the lowest bits of a mask, one for each completed level: Complete(3) stores (1 << 3) -
     // 1 = 7, which the window counts as three. The result has to fit an int, so 31 levels are the
     // most this can store. A further call replaces the earlier value.
@@ -191,6 +231,78 @@
     ButtonAt(0)->button->Press();
     EXPECT_EQ(engine::Preferences::GetInt("BoardSkin", -1), 0);
     EXPECT_EQ(SelectedIndex(), 0);
+}
+
+TEST_F(SkinsWindowTest, EveryTabLocksItsOwnPricesAgainstTheCompletedCount) {
+    Open();
+    // 2 just reaches the second string skin, 19 leaves the last pin one level short and 20
+    // unlocks everything. The final 0 makes unlocked buttons show their locks and labels again.
+    for (int completed : {0, 2, 5, 19, 20, 0}) {
+        SCOPED_TRACE("completed levels: " + std::to_string(completed));
+        Complete(completed);
+        for (int tab = 0; tab < 3; ++tab) {
+            window_->ShowData(tab);
+            ExpectTab(tab, completed, 0);
+        }
+    }
+}
+
+TEST_F(SkinsWindowTest, AReusedButtonStoresTheChoiceUnderTheTabShown) {
+    Complete(5);
+    Open();
+    // Button 1 was filled for the board first; pressed here it must write the string choice.
+    window_->ShowData(1);
+    ButtonAt(1)->button->Press();
+    EXPECT_EQ(engine::Preferences::GetInt("StringSkin", -1), 1);
+    EXPECT_FALSE(engine::Preferences::HasKey("BoardSkin"));
+    EXPECT_FALSE(engine::Preferences::HasKey("PinSkin"));
+    ExpectTab(1, 5, 1);
+
+    // Nothing is stored for the pins yet, so the mark on button 1 must not carry over.
+    window_->ShowData(2);
+    ExpectTab(2, 5, 0);
+    ButtonAt(1)->button->Press();
+    EXPECT_EQ(engine::Preferences::GetInt("PinSkin", -1), 1);
+    ButtonAt(2)->button->Press();  // hidden on the string tab, back for the pins
+    EXPECT_EQ(engine::Preferences::GetInt("PinSkin", -1), 2);
+    ButtonAt(3)->button->Press();  // price 9: locked
+    EXPECT_EQ(engine::Preferences::GetInt("PinSkin", -1), 2);
+    ExpectTab(2, 5, 2);
+    EXPECT_EQ(engine::Preferences::GetInt("StringSkin", -1), 1);
+    EXPECT_FALSE(engine::Preferences::HasKey("BoardSkin"));
+}
+
+TEST_F(SkinsWindowTest, TappingLockedSkinsStoresNothingOnAnyTab) {
+    Open();
+    for (int tab = 0; tab < 3; ++tab) {
+        window_->ShowData(tab);
+        // With no level completed, every skin but skin 0 is locked.
+        const int count = static_cast<int>(kTabs[tab].prices.size());
+        for (int i = 1; i < count; ++i) ButtonAt(i)->button->Press();
+        EXPECT_FALSE(engine::Preferences::HasKey(kTabs[tab].key)) << "tab " << tab;
+        ExpectTab(tab, 0, 0);
+    }
+}
+
+TEST_F(SkinsWindowTest, EachTabKeepsItsOwnChoiceAcrossSwitchesAndReopening) {
+    Complete(9);
+    Open();
+    const int chosen[] = {2, 1, 3};  // prices 8, 2 and 9: all unlocked
+    for (int tab = 0; tab < 3; ++tab) {
+        window_->ShowData(tab);
+        ButtonAt(chosen[tab])->button->Press();
+    }
+    // Backwards, so that each tab is filled after a different one than before.
+    for (int tab = 2; tab >= 0; --tab) {
+        window_->ShowData(tab);
+        ExpectTab(tab, 9, chosen[tab]);
+    }
+    menu_->ToggleSkins(false);
+    menu_->ToggleSkins(true);
+    ExpectTab(0, 9, chosen[0]);
+    for (int tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(engine::Preferences::GetInt(kTabs[tab].key, -1), chosen[tab]) << "tab " << tab;
+    }
 }
 
 TEST_F(SkinsWindowTest, TabsCreateOnlyMissingButtonsAndHideSurplusOnes) {
@@ -216,6 +328,8 @@
         EXPECT_EQ(List()->childCount(), s.children) << "tab " << s.tab;
         EXPECT_EQ(ActiveButtons(), s.active) << "tab " << s.tab;
         EXPECT_EQ(ButtonAt(0)->key, s.key);
+        // The buttons after the first are refilled too, those that were hidden included.
+        ExpectTab(s.tab, 0, 0);
     }
 }
 
@@ -290,6 +404,8 @@
     EXPECT_FALSE(Shown(ButtonAt(2)->locked.get())) << "price 5 reached while the window was closed";
     EXPECT_TRUE(Shown(ButtonAt(3)->locked.get()));
     EXPECT_EQ(ButtonAt(3)->price->text, "5/9");
+    // The rest of the list follows the new count as well.
+    ExpectTab(2, 5, 0);
 }
 
 TEST_F(SkinsWindowTest, WithoutTheApplicationRootTheListStaysEmpty) {
